The scanners for identity-provider pages repeat the same low-level steps. Four hand-written loops advance an index to some character or to the end of the text. Four places work out a substring length from a start and an end position. The attribute scanner buries its only successful return under three nested conditions, so it is hard to check against the pattern it stands for. Please remove this repetition and flatten the attribute matching, so that each bounds rule is stated once. Results must stay the same for every input, and so must the public functions.

The repetition is of two kinds. The first is a bounded walk: a loop that advances an index while it is below the size of the text and the current character meets some condition. `ScanSamlResponseValue` has one to find `lineEnd`. `ScanAttributeValue` has three: one over blanks before the equals sign, one over blanks after it, and one that moves `valueEnd` to a quote or a line end. The second kind is the copy of a half-open range, where the length is worked out by subtraction each time.

None of this is wrong today. The cost is in reading and changing it. Each loop carries its own bounds check, and each copy its own length arithmetic, so a reader has to verify the same facts four times over. These functions stand in for regular expressions, so their value depends on someone being able to compare code and pattern with little effort.

`ScanAttributeValue` is the worst case. After the name is found, the code tests for the equals sign, then for the opening quote, then for the closing quote, each test inside the previous one. The successful return sits at the bottom of that nesting, while the failure case is implicit: control falls out of all three blocks and reaches the search for the next occurrence of the name.

For the walks I want one small template, `FirstWhere`, which takes the text, a start position and a predicate, and returns the first position whose character satisfies the predicate, or the size of the text when none does. `lineEnd` then becomes a call with `IsScannerLineEnd` as the predicate. The two blank-skipping loops are identical apart from their position, so they share `SkipScannerBlanks`, which calls `FirstWhere` with the negation of `IsScannerBlank`.

The standard `find_first_of` and `find_first_not_of` members are the obvious alternative. I decide against them for two reasons. They return `npos` when nothing matches, whereas the comparisons with `lineEnd` rely on getting the size of the text on a last line without a line end, so that result would need translating. They would also need the line ends and blanks as character sets, next to predicates that already define them, which would be a new duplication.

The rest of the attribute match moves into `ReadAssignedValue`, which starts right behind the name and matches blanks, an equals sign, blanks and a quoted value. Each failed test returns `std::nullopt` at once, so the code reads in the order of the pattern. The caller keeps only the iteration over occurrences: if there is a value, return it, otherwise search again from `at + 1`. The remark that an empty value counts as found moves along with the code it describes.

That remark matters for the caller's test. It has to ask whether the optional holds a value, not whether the string has characters. For the tag `<input value="">` and the name `value`, the present code finds the closing quote at `valueStart` and returns an empty string. In the new code `ReadAssignedValue` returns an optional that holds an empty string, `if (value)` is true, and the caller gets the same result. `GetInputTags` and its neighbour in the request code use these scanners, and that neighbour applies `value_or(std::string())`, so it would not notice a mix-up here; a test on the scanner itself would.

The other delicate case is a value that is broken by a line end. Take a tag that holds `name="ab`, then a newline, then `cd"`, with the name at position 0. The opening quote is at 5, so `valueStart` is 6, and the newline is at 8. Today the loop stops at 8, the character there is not a quote, and the search moves on to the next occurrence of the name. With `FirstWhere` and a predicate that accepts a quote or a line end, `valueEnd` is again 8, the check for the quote fails, and `ReadAssignedValue` returns `std::nullopt`, which sends the caller to the same next search. One predicate for both characters also keeps the walk from running past the line.

In `ScanSamlResponseValue` the end of the word is computed twice, once for `candidate` and once for `lineEnd`, so I give it the name `wordEnd`. For the text `name="SAMLResponse" value="PHNh"`, the word starts at 6 and is 12 characters long. `wordEnd` is therefore 18, `candidate` starts at 19, and `lineEnd` is 32, the size of the text. The present lines give the same 19 and 32, and the range from 27 to 31 is copied as `PHNh` either way. `lineEnd` can also become `const`, since nothing needs to advance it any more.

The range copies go through `CopySpan`, which takes a start and an exclusive end. In `ScanInputTags` the end is `close + 1`, because the tag includes its closing bracket. The guards in front of the copies stay where they are, since they differ on purpose: the SAML value needs at least one character, while a form action needs at least one more behind its slash. I do not fold those two into a shared function for quoted captures, because it would need a parameter for the minimum length and would hide exactly the difference that matters.

Bounds stay safe at the end of the text. If the name ends the tag, `at + name.size()` equals `tag.size()`, `SkipScannerBlanks` returns that size unchanged, and the check before `tag[cursor]` returns first. The same holds when the tag ends right after the equals sign or right after the opening quote. On speed, `FirstWhere` does the same single pass as the loops it replaces, and the compiler probably inlines the predicates. A benchmark already calls `ScanSamlResponseValue`, so that is easy to confirm.

No signature changes, so existing callers and tests should compile and pass as they are. The cases worth pinning for `ScanAttributeValue` are an empty quoted value, blanks on both sides of the equals sign, a value cut by a line end and followed by a second, valid occurrence of the name, and tags that stop after the name, the equals sign or the opening quote. For the SAML scanner, a page whose last line has no line end checks that `lineEnd` falls back to the size of the page.

@@ -21,15 +21,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position at or behind `from` whose character satisfies `stops`, or the size of the
+// text when none does.
+template <typename Predicate>
+size_t FirstWhere(std::string_view text, size_t from, Predicate stops) {
+  while (from < text.size() && !stops(text[from])) ++from;
+  return from;
+}
+
+// The first position at or behind `from` that is not blank, or the size of the text.
+size_t SkipScannerBlanks(std::string_view text, size_t from) {
+  return FirstWhere(text, from, [](char c) { return !IsScannerBlank(c); });
+}
+
+// Copies the characters from `start` up to, but not including, `end`.
+std::string CopySpan(std::string_view text, size_t start, size_t end) {
+  return std::string(text.substr(start, end - start));
+}
+
+// Matches `\s*=\s*"(.*?)"` right at `cursor`, the position behind an attribute name, and returns
+// the capture. An empty value counts as found and gives "", not nullopt.
+std::optional<std::string> ReadAssignedValue(std::string_view tag, size_t cursor) {
+  cursor = SkipScannerBlanks(tag, cursor);
+  if (cursor >= tag.size() || tag[cursor] != '=') return std::nullopt;
+  cursor = SkipScannerBlanks(tag, cursor + 1);
+  if (cursor >= tag.size() || tag[cursor] != '"') return std::nullopt;
+  const size_t valueStart = cursor + 1;
+  const size_t valueEnd =
+      FirstWhere(tag, valueStart, [](char c) { return c == '"' || IsScannerLineEnd(c); });
+  // A line end in front of the closing quote means that this occurrence does not match.
+  if (valueEnd >= tag.size() || tag[valueEnd] != '"') return std::nullopt;
+  return CopySpan(tag, valueStart, valueEnd);
+}
+
 }  // namespace
 
 std::optional<std::string> ScanSamlResponseValue(std::string_view page) {
   size_t word = page.find(kSamlResponseWord);
   while (word != std::string_view::npos) {
     // The lazy run starts one character after the word and never crosses a line end.
-    size_t candidate = word + kSamlResponseWord.size() + 1;
-    size_t lineEnd = word + kSamlResponseWord.size();
-    while (lineEnd < page.size() && !IsScannerLineEnd(page[lineEnd])) ++lineEnd;
+    const size_t wordEnd = word + kSamlResponseWord.size();
+    const size_t lineEnd = FirstWhere(page, wordEnd, IsScannerLineEnd);
+    size_t candidate = wordEnd + 1;
     // Only the opening must begin on the word's line; the value may run over line ends up to its
     // quote. In `name="SAMLResponse" value="PHNh"` the search starts behind the quote after the
     // word and returns PHNh.
@@ -40,9 +73,7 @@
       const size_t valueEnd = page.find('"', valueStart);
       // No quote left: no later candidate can close either.
       if (valueEnd == std::string_view::npos) return std::nullopt;
-      if (valueEnd > valueStart) {
-        return std::string(page.substr(valueStart, valueEnd - valueStart));
-      }
+      if (valueEnd > valueStart) return CopySpan(page, valueStart, valueEnd);
       ++candidate;
     }
     // Every later word on this line sees a subset of the same candidates: go to the next line.
@@ -61,9 +92,7 @@
       if (valueEnd == std::string_view::npos) return std::nullopt;
       // At least one character must follow the slash: `action="/login"` gives /login, while
       // `action="/"` is passed over and the search goes on.
-      if (valueEnd > valueStart + 1) {
-        return std::string(page.substr(valueStart, valueEnd - valueStart));
-      }
+      if (valueEnd > valueStart + 1) return CopySpan(page, valueStart, valueEnd);
     }
     at = page.find(kActionOpening, at + 1);
   }
@@ -77,7 +106,7 @@
     // [^>]* takes everything up to the first '>', an optional '/' included.
     const size_t close = page.find('>', at + kInputOpening.size());
     if (close == std::string_view::npos) break;
-    tags.emplace_back(page.substr(at, close + 1 - at));
+    tags.push_back(CopySpan(page, at, close + 1));
     // Goes on behind the closing bracket, so an opening inside a tag already taken does not start
     // a second one.
     at = page.find(kInputOpening, close + 1);
@@ -91,23 +120,8 @@
   if (name.empty()) return std::nullopt;
   size_t at = tag.find(name);
   while (at != std::string_view::npos) {
-    size_t cursor = at + name.size();
-    while (cursor < tag.size() && IsScannerBlank(tag[cursor])) ++cursor;
-    if (cursor < tag.size() && tag[cursor] == '=') {
-      ++cursor;
-      while (cursor < tag.size() && IsScannerBlank(tag[cursor])) ++cursor;
-      if (cursor < tag.size() && tag[cursor] == '"') {
-        const size_t valueStart = cursor + 1;
-        size_t valueEnd = valueStart;
-        while (valueEnd < tag.size() && tag[valueEnd] != '"' && !IsScannerLineEnd(tag[valueEnd])) {
-          ++valueEnd;
-        }
-        // An empty value counts as found and gives "", not nullopt.
-        if (valueEnd < tag.size() && tag[valueEnd] == '"') {
-          return std::string(tag.substr(valueStart, valueEnd - valueStart));
-        }
-      }
-    }
+    std::optional<std::string> value = ReadAssignedValue(tag, at + name.size());
+    if (value) return value;
     // Tries the next occurrence of the name: in `<input name="value" value="x">` the first "value"
     // is followed by a quote instead of an equals sign, and the second gives x.
     at = tag.find(name, at + 1);
